Currency errors don't say what went wrong. When a result does not fit, the exception reads just "Valor fora da faixa", whether it came from a sum, a product, a quotient, a rounding, a negation or a conversion from double. A NaN gives that same text. Dividing by zero says only "Divisão por zero". Whoever reads the message can't tell which amounts were involved.

Please make these messages also show the operation and its operands, with amounts in our usual decimal-comma form. Exception types, the existing opening words and all successful results must stay as they are.

Every range failure in this arithmetic ends in one of two identical throws. `fromWide` raises `std::out_of_range` with "Valor fora da faixa" when the 128-bit result does not fit, and `Currency::overflow` raises the same type with the same text. The zero divisor is caught inside `divRound`, which throws `std::domain_error` with "Divisão por zero". None of the three mentions an amount.

The cause is that the information is gone by the time the throw happens. `fromWide` receives one wide integer that is already the result, so it cannot know whether that came from a sum or a product. `divRound` receives a numerator that `operator/` has already multiplied by `Scale`, so even if it printed its arguments, the reader would see a figure that nobody typed. The operators are the last place where the operation and its operands are known in their own units.

This matters because the program builds a `Currency` from database doubles in many places, and the sale code divides a price by a product's price. A product priced at zero, or a corrupt column, gives a message that fits dozens of situations. With the operands in the text, the faulty record can usually be recognised from its amount.

I can picture two cheaper approaches, and neither is good enough. Passing only an operation name to `fromWide` separates a sum from a product but still hides the amounts. Catching the exception in each operator and throwing a richer one would work, but it puts a try block around a single expression and writes the same prefix in many handlers.

So `fromWide` takes the operands as extra arguments after the raw result, in the order they should be read, with short literals such as " × " between them. It is a variadic template that forwards these to `outOfRange`, which joins the descriptions behind the existing prefix. The direct failures in the constructor and in the product with a double call `outOfRange` themselves, so the message is composed in one place.

The cost on the normal path has to stay negligible, since these operators run for every item of a sale. The arguments are small values: a `Currency`, a double, an integer or a pointer to a literal. No string is built until the range check has failed. Passing a ready-made `std::string` would be simpler to read, but it would probably allocate on every successful addition.

Take 900000000000000 times 2, both as `Currency`. The raw product is 9000000000000000000 × 20000, and dividing by 10000 gives 18000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today that throws "Valor fora da faixa". With the operands it throws "Valor fora da faixa: 900000000000000,0000 × 2,0000". If the factor is the integer 2 or the double 2.0, the text ends in "× 2", because those operands are not amounts and have no fixed decimals.

For division, take 12.5 divided by a zero `Currency`. Today the text is "Divisão por zero", and it becomes "Divisão por zero: 12,5000 / 0". For this I move the check out of `divRound` and into the two division functions, where the dividend is still unscaled. The remaining uses of `divRound` pass `Scale`, a rounding unit or a power of ten, none of which is zero. The check still comes before any range check, so the exception type for a zero divisor does not change.

Formatting an amount needs care at two points. The fraction must keep its leading zeros, so raw 10005 reads "1,0005" and not "1,5". Adding `Scale` to the fraction and dropping the first digit does that. The other point is the most negative raw value, whose magnitude does not fit in 64 bits. I split it into quotient and remainder first and take the absolute value of each part, which always fits. The sign is written separately, so raw -5 gives "-0,0005" even though its whole part is zero.

For a double I use `std::to_chars`, which gives the shortest text that reads back as the same value and does not depend on the locale. A factor of 1e300 therefore appears as "1e+300" instead of 301 digits, and the point is replaced by a comma to match the amounts. A NaN passed to the constructor now reads "Valor fora da faixa: nan", possibly with a minus sign in front if its sign bit is set. That finally sets it apart from a number that is merely too large.

Negation and rounding are not binary operations, so they need their own wording. Negation fails only for the smallest raw value and reads "-(-922337203685477,5808)" after the prefix. Rounding fails close to the limits. For raw 9223372036854775807 and one decimal, the rounded raw is 9223372036854776000, and the text becomes "922337203685477,5807 (casas decimais: 1)". The number shown is the clamped one, so a negative argument appears as 0, which is the rounding that is really applied.

`Currency::overflow` has to stay. The header declares it and calls it from `checkedInt` when an unsigned factor or divisor is larger than a signed 64-bit integer can hold. It takes no argument, so that one case keeps the bare text. I leave a comment there so that nobody takes it for a leftover. The comment inside `operator/` also has to change, because it says that the zero divisor is refused in `divRound`.

A caller can notice one thing: `what()` is longer. The types are the same and the old words still open the message, so handlers that catch by type or simply show the text keep working. Code that compares the whole text for equality would break. I think that is unlikely, but a search for both phrases still has to confirm it.

Tests should pin the full text for one failure of each kind: a sum, a difference, a product with each kind of factor, a quotient, a zero divisor, a negation, a rounding and a NaN in the constructor. One of them should carry an amount with leading zeros in its fraction, and another the smallest raw value. It is also worth asserting that zero times 1e300 still returns zero, because that branch sits right next to one of the throws that change.

@@ -2,6 +2,8 @@
  * Implements Currency's arithmetic on the raw count of ten-thousandths. Each operation widens to a
  * 128-bit integer and computes there. Where it divides, it rounds once with divRound, then narrows
  * through fromWide, which throws std::out_of_range when the result does not fit in 64 bits.
+ * Each operation hands fromWide its operands for the error text; they are formatted only when it
+ * throws.
  * Construction from a double and multiplication by a double work on the exact decimal digits from
  * decimalOf, not on binary floating arithmetic.
  */
@@ -9,9 +11,12 @@
 
 #include "kolva/platform/text/decimal_p.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kolva::text {
 
@@ -21,8 +26,8 @@
 
 // Integer division truncates toward zero. When the remainder is at least half the divisor, the
 // quotient steps one further from zero: -7/2 gives q=-3, r=-1, and 2*1 >= 2, so -4.
+// d must not be zero; the division operators refuse that first, while they still have the dividend.
 Int128 divRound(Int128 n, Int128 d) {
-    if (d == 0) throw std::domain_error("Divisão por zero");
     Int128 q = n / d;
     const Int128 r = n % d;
     const Int128 absR = r < 0 ? -r : r;
@@ -38,9 +43,47 @@
     return p;
 }
 
-Currency fromWide(Int128 raw) {
+// The describe overloads give each part of an error text. An amount always shows its four decimals:
+// raw -12345 is "-1,2345".
+std::string describe(Currency value) {
+    // Split before taking the absolute value, so that the smallest raw does not overflow.
+    const std::int64_t whole = std::abs(value.raw() / Currency::Scale);
+    const std::int64_t fraction = std::abs(value.raw() % Currency::Scale);
+    // Adding Scale keeps the leading zeros: 10000 + 5 is "10005", cut to "0005".
+    return (value.raw() < 0 ? "-" : "") + std::to_string(whole) + ','
+        + std::to_string(Currency::Scale + fraction).substr(1);
+}
+
+// Shortest form that reads back as value, with a decimal comma: "0,1", "1e+300", "nan".
+std::string describe(double value) {
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    std::string text(buffer, end);
+    if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
+    return text;
+}
+
+template <std::integral I> std::string describe(I value) {
+    return std::to_string(value);
+}
+
+std::string describe(const char* text) {
+    return text;
+}
+
+// The parts are joined in order: outOfRange(a, " + ", b) ends in "1,0000 + 2,0000".
+template <typename... Parts> [[noreturn]] void outOfRange(Parts... parts) {
+    throw std::out_of_range("Valor fora da faixa: " + (describe(parts) + ...));
+}
+
+[[noreturn]] void divisionByZero(Currency dividend) {
+    throw std::domain_error("Divisão por zero: " + describe(dividend) + " / 0");
+}
+
+// operation holds the parts for outOfRange.
+template <typename... Parts> Currency fromWide(Int128 raw, Parts... operation) {
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-        throw std::out_of_range("Valor fora da faixa");
+        outOfRange(operation...);
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
@@ -60,10 +103,11 @@
 } // namespace
 
 Currency::Currency(double value) {
-    if (!std::isfinite(value)) overflow();
-    if (!detail::toCurrencyRaw(detail::decimalOf(value), m_raw)) overflow();
+    if (!std::isfinite(value)) outOfRange(value);
+    if (!detail::toCurrencyRaw(detail::decimalOf(value), m_raw)) outOfRange(value);
 }
 
+// For checkedInt in the header, which passes no operand, so the text shows none.
 void Currency::overflow() {
     throw std::out_of_range("Valor fora da faixa");
 }
@@ -72,59 +116,62 @@
     if (decimals >= 4) return *this;
     // With decimals 2: unit is 100, so raw 12345 (1,2345) goes through divRound to 123 and comes
     // back as 12300 (1,23).
-    const Int128 unit = pow10(4 - (decimals < 0 ? 0 : decimals));
-    return fromWide(divRound(m_raw, unit) * unit);
+    const int places = decimals < 0 ? 0 : decimals;
+    const Int128 unit = pow10(4 - places);
+    return fromWide(divRound(m_raw, unit) * unit, *this, " (casas decimais: ", places, ")");
 }
 
 Currency Currency::operator-() const {
-    return fromWide(-static_cast<Int128>(m_raw));
+    return fromWide(-static_cast<Int128>(m_raw), "-(", *this, ")");
 }
 
 Currency& Currency::operator+=(Currency other) {
-    *this = fromWide(static_cast<Int128>(m_raw) + other.m_raw);
+    *this = fromWide(static_cast<Int128>(m_raw) + other.m_raw, *this, " + ", other);
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-    *this = fromWide(static_cast<Int128>(m_raw) - other.m_raw);
+    *this = fromWide(static_cast<Int128>(m_raw) - other.m_raw, *this, " - ", other);
     return *this;
 }
 
 Currency operator*(Currency a, Currency b) {
     // Both operands carry the scale, so the product has it twice; one rounded division by Scale
     // brings it back: 1,5 × 2 is 15000 × 20000 / 10000 = 30000.
-    return fromWide(divRound(static_cast<Int128>(a.m_raw) * b.m_raw, Currency::Scale));
+    return fromWide(divRound(static_cast<Int128>(a.m_raw) * b.m_raw, Currency::Scale), a, " × ", b);
 }
 
 Currency operator*(Currency a, double b) {
-    if (!std::isfinite(b)) Currency::overflow();
+    if (!std::isfinite(b)) outOfRange(a, " × ", b);
     // Exact product with the decimal the double stands for, then one rounding.
     const detail::Decimal d = detail::decimalOf(b);
     Int128 factor;
     if (!toWide(d.digits, factor)) {
         if (a.isZero()) return {};
-        Currency::overflow();
+        outOfRange(a, " × ", b);
     }
     Int128 product;
-    if (__builtin_mul_overflow(static_cast<Int128>(a.m_raw), factor, &product)) Currency::overflow();
+    if (__builtin_mul_overflow(static_cast<Int128>(a.m_raw), factor, &product)) outOfRange(a, " × ", b);
     if (d.negative) product = -product;
     // |product| < 1e37 whenever scale > 0, so beyond 38 decimals it rounds to zero.
     if (d.scale > 38) return {};
-    return fromWide(divRound(product, pow10(d.scale)));
+    return fromWide(divRound(product, pow10(d.scale)), a, " × ", b);
 }
 
 Currency operator/(Currency a, Currency b) {
     // Scaling the dividend first keeps four decimals in the quotient: 1/3 is 10000 × 10000 /
-    // 30000, which gives 3333 (0,3333). A zero divisor throws std::domain_error from divRound.
-    return fromWide(divRound(static_cast<Int128>(a.m_raw) * Currency::Scale, b.m_raw));
+    // 30000, which gives 3333 (0,3333).
+    if (b.isZero()) divisionByZero(a);
+    return fromWide(divRound(static_cast<Int128>(a.m_raw) * Currency::Scale, b.m_raw), a, " / ", b);
 }
 
 Currency Currency::times(Currency a, std::int64_t b) {
-    return fromWide(static_cast<Int128>(a.m_raw) * b);
+    return fromWide(static_cast<Int128>(a.m_raw) * b, a, " × ", b);
 }
 
 Currency Currency::dividedBy(Currency a, std::int64_t b) {
-    return fromWide(divRound(a.m_raw, b));
+    if (b == 0) divisionByZero(a);
+    return fromWide(divRound(a.m_raw, b), a, " / ", b);
 }
 
 } // namespace kolva::text
